When the player is stopped by something other than SIGTSTP, for instance SIGSTOP, and then continued, it goes on as if nothing had happened. The shell's text stays on top of the picture, the raw modes may be gone, and a window resized during the stop keeps its old layout, which also happens after an ordinary suspend. If the stop falls in the start-up query for the kitty protocol, the wait runs out and the terminal counts as not speaking it. After SIGCONT the player should take its terminal back, have its size looked at again, and repeat an unfinished query.

SIGTSTP has a handler here, so a stop that arrives that way goes through suspend(), which takes the terminal over again when the process continues. SIGSTOP cannot be caught, and no handler for SIGCONT is installed. A player stopped by SIGSTOP therefore resumes in the middle of whatever it was doing, and no code learns that the shell had the terminal in between.

Three things can be wrong at that point. The shell has written its prompt onto the screen that the player took over. The modes may be the shell's, because shells differ in whether they give a job its old modes back. The window may also have a new size, since SIGWINCH goes to the terminal's foreground process group and a stopped player is not in it. The machine's show callback draws what changed on the console, so it probably never paints over the prompt by itself.

SIGCONT is the one signal that follows every such stop and can be handled, so on_continue hangs on it. It only sets two flags: continued, which is private to this code, and the existing resized. That keeps to the style of on_resize and on_suspend, which do nothing but set a flag. It also leaves errno alone, which matters because write_all decides on EINTR by reading errno after a failed write.

I consider doing the whole job in the handler, since tcsetattr and write are both allowed there. The trouble is a stop that lands inside a long write. The handler would then send its sequences between two halves of a frame, and the rest of that frame would follow the clearing of the screen as stray text. So Terminal::write does the work instead, before it sends new bytes. By then any earlier write has finished.

That choice needs somebody to call write soon after the process continues, and this is the second reason for setting resized. The handler is installed without SA_RESTART, so a sleeping poll returns, and the main loop should find resized set. It probably asks for the size and draws the whole screen then, as it must for a new window size. I still have to check that it redraws even when the size turns out unchanged, because the screen has just been cleared.

Sending take_over_bytes alone would not be right. After SIGSTOP nothing has been undone: the title is still pushed, and with kitty so are the protocol's flags. Sending the bytes again would push both a second time, while the way out pops each of them once. So take_back sends restore_bytes first and take_over_bytes after them. Each pop is matched by a push, and the stacks end as deep as they were before the stop.

Take a player with kitty true that is stopped and continued once. Under the present lines the next write sends only its own bytes, and the prompt stays wherever those bytes do not cover it. Under the new lines the same write first applies playing_modes, then pops the flags and the title, pushes both again, and clears the screen. Its own bytes come after that. There is still one title and one set of flags to pop at the end.

The modes have to come before any bytes because of bg. A process continued in the background that calls tcsetattr is stopped by SIGTTOU, which is the right outcome, since the shell owns the terminal then. If the bytes went first, they would usually land on the shell's screen. With the modes first, nothing is sent until fg brings the player to the foreground.

This has a side effect on suspend(). Without a SIGCONT handler, a tcsetattr stopped by SIGTTOU is simply restarted by the system after fg. With a handler that lacks SA_RESTART, the call fails with EINTR and the raw modes would be missing. So set_playing_modes repeats the call on EINTR, and suspend() uses it too. It also repeats when continued was set meanwhile, because another stop may have changed the modes. Any other error ends the loop, so a terminal that is gone cannot hang the player.

An ordinary suspend must not be taken back twice. Its SIGCONT sets continued as well, but set_playing_modes clears the flag before suspend() sends take_over_bytes, so the next write normally finds nothing to do. The resized flag stays set, and I want that: a window resized during an ordinary suspend is missed today for the same reason. The visible cost is one more look at the size, and probably one more redraw.

In take_over the order of the last two statements matters. If take_over_bytes were stored first and continued happened to be set, write(start) would call take_back, which would send the start bytes, and then write would send them again. That would leave two pushes for one pop. Storing the bytes after the write keeps take_over_bytes empty during it, and take_back then restores the modes only. A stop in the middle of that write is still handled by the following write.

The start-up query suffers from a stop in its own way. The deadline comes from the monotonic clock, which runs on while the process is stopped, and the shell may have read the reply. Say timeout_ms is 200 and the clock reads 5000 at the start, so the deadline is 5200. After a stop from 5050 to 65050, left is -59850 and the function returns false. Under the new lines the query goes out again, the deadline becomes 65250, and the full 200 ms are left.

I keep flags_seen across the repeated query. If the flags reply was read before the stop and only the attributes reply comes afterwards, clearing it would give the wrong answer. The loop cannot repeat for ever either, because write clears continued through take_back, even when restored is set, and each further round needs a new SIGCONT. All of this takes effect only if the handlers are installed before the query is made, which I still have to check.

A test needs a pseudo-terminal with the player as a child process. It should send SIGSTOP and SIGCONT, then check that the modes are raw, that the restoring bytes precede the starting ones, and that resized is set. A SIGTSTP round should show the starting bytes once, and a write after restore() should send its own bytes alone. A bare SIGCONT to a running player only costs a redraw. The header's comment ties resized to SIGWINCH alone, so it deserves a word later.

@@ -3,7 +3,9 @@
  * ends. open() saves the old modes, take_over() prepares the bytes that undo its own, and
  * restore() sends those bytes and sets the modes back, from normal code or a signal handler. These
  * share file-level state, since a handler has no Terminal object to work with. The handlers for
- * ending, resizing and suspending mostly set flags for ordinary code to act on.
+ * ending, resizing, suspending and continuing mostly set flags for ordinary code to act on. A stop
+ * that no handler sees coming, such as SIGSTOP, is made good after SIGCONT: the next write() takes
+ * the terminal back before it sends its own bytes.
  */
 #include "host/terminal.h"
 
@@ -36,12 +38,17 @@
 // The raw modes from open(), kept so that suspend() can apply them again after SIGCONT.
 struct termios playing_modes;
 bool modes_saved = false;
+// Empty until take_over() has sent them; take_back() tells by that whether the screen was taken.
 std::string take_over_bytes;
 // A fixed array, so that restoring from a signal handler allocates nothing.
 char restore_bytes[128];
 size_t restore_length = 0;
-// Goes to 1 once and stays there; from then on restore() and suspend() do nothing.
+// Goes to 1 once and stays there; from then on restore() and suspend() do nothing, and take_back()
+// leaves the terminal alone.
 volatile std::sig_atomic_t restored = 0;
+// Set by the SIGCONT handler: the shell may have used the terminal since the last write. Cleared
+// once the raw modes are applied again.
+volatile std::sig_atomic_t continued = 0;
 
 const char enter_alternate_screen[] = "\x1b[?1049h";
 const char leave_alternate_screen[] = "\x1b[?1049l";
@@ -74,6 +81,33 @@
   }
 }
 
+// Applies the raw modes again after a stop. In the background the call stops the process (SIGTTOU)
+// until the shell's fg; the SIGCONT handler then interrupts it, so it has to be repeated. It is
+// also repeated when the process was continued meanwhile, as the modes may have changed again.
+void set_playing_modes() {
+  int result;
+  do {
+    continued = 0;
+    result = ::tcsetattr(saved_fd, TCSADRAIN, &playing_modes);
+  } while (continued || (result != 0 && errno == EINTR));
+}
+
+// Takes the terminal back after a stop that did not go through suspend(). Nothing was undone
+// before such a stop, so the restore bytes go first: each push then has its pop, and restore()
+// still finds the title and the protocol's flags one deep.
+void take_back() {
+  if (restored || saved_fd < 0) {
+    continued = 0;
+    return;
+  }
+  // Before any byte is sent, so that a player in the background stops here and does not write over
+  // the shell's screen.
+  set_playing_modes();
+  if (take_over_bytes.empty()) return;  // the screen is not the player's yet
+  write_all(saved_fd, restore_bytes, restore_length);
+  write_all(saved_fd, take_over_bytes.data(), take_over_bytes.size());
+}
+
 // The monotonic clock keeps deadlines right when the system time is changed. 5 s and 250000000 ns
 // give 5250.
 long milliseconds_now() {
@@ -104,6 +138,13 @@
 void on_resize(int) { resized = 1; }
 
 void on_suspend(int) { suspend_requested = 1; }
+
+// A stopped process is not told of a new window size, as SIGWINCH goes to the foreground process
+// group. Setting resized has the size looked at again and the screen drawn anew.
+void on_continue(int) {
+  continued = 1;
+  resized = 1;
+}
 
 }  // namespace
 
@@ -130,10 +171,17 @@
 // second because terminals commonly answer it: its reply ends the wait early, and the flags reply
 // must have come before it. Other events read meanwhile are dropped.
 bool Terminal::speaks_kitty_protocol(int timeout_ms) {
-  write(std::string(kitty::query_flags) + device_attributes_query);
+  const std::string query = std::string(kitty::query_flags) + device_attributes_query;
+  write(query);
   bool flags_seen = false;
-  const long deadline = milliseconds_now() + timeout_ms;
+  long deadline = milliseconds_now() + timeout_ms;
   for (;;) {
+    if (continued) {
+      // The clock ran on during the stop, and the shell may have read the reply: asked again, with
+      // the whole time to answer. write() applies the raw modes first and clears the flag.
+      write(query);
+      deadline = milliseconds_now() + timeout_ms;
+    }
     const long left = deadline - milliseconds_now();
     if (left <= 0) return false;
     struct pollfd wanted = {fd_, POLLIN, 0};
@@ -164,9 +212,11 @@
                       enter_alternate_screen + hide_cursor + clear_screen;
   if (kitty) start += kitty::push_flags;
   if (focus_reports) start += focus_reports_on;
-  // Kept for suspend(), which sends the same bytes again on return.
+  write(start);
+  // Kept for suspend() and take_back(), which send the same bytes again after a stop. Stored only
+  // now: a take_back() from within the write() above would otherwise send them a first time, and
+  // the title and the flags would be pushed twice.
   take_over_bytes = start;
-  write(start);
 }
 
 void Terminal::suspend() {
@@ -186,7 +236,8 @@
   action.sa_handler = on_suspend;
   sigaction(SIGTSTP, &action, nullptr);
   suspend_requested = 0;
-  ::tcsetattr(saved_fd, TCSADRAIN, &playing_modes);
+  // Clears continued too, so that the next write() does not take the terminal over once more.
+  set_playing_modes();
   // These bytes clear the screen, so its contents have to be drawn anew afterwards.
   write_all(saved_fd, take_over_bytes.data(), take_over_bytes.size());
 }
@@ -212,6 +263,9 @@
 }
 
 void Terminal::write(const std::string& bytes) const {
+  // Done here and not in the SIGCONT handler, whose bytes could land in the middle of a write that
+  // the stop had interrupted.
+  if (continued) take_back();
   write_all(fd_, bytes.data(), bytes.size());
 }
 
@@ -225,6 +279,9 @@
   sigaction(SIGWINCH, &action, nullptr);
   action.sa_handler = on_suspend;
   sigaction(SIGTSTP, &action, nullptr);
+  // Also without SA_RESTART, so that a sleeping poll wakes up and the screen is drawn anew at once.
+  action.sa_handler = on_continue;
+  sigaction(SIGCONT, &action, nullptr);
   action.sa_handler = on_crash;
   // A second signal of the same kind gets the default action instead of this handler again.
   action.sa_flags = SA_RESETHAND;
